Scripts can pass a ComparisonOptions value to Compare, but the text searches have no such choice. IndexOf, Contains, BeginsWith, EndsWith, Replace and ReplaceAll always ignore letter case, so a script cannot look for "US" without also finding "us", or replace "cat" and leave "Cat" alone. Let each of these methods accept ComparisonOptions as a last argument, for IndexOf both with and without a start position. CaseSensitive should match exact letter case, and CaseInsensitive should behave as the methods do today. Calls without the argument must keep their present results.

Every search here lowercases both sides before it compares them. IndexOfFrom calls find on Lowercase(text) with Lowercase(wanted), EndsWith compares two lowercased copies, and ReplaceIn lowercases `old` once and the text on every pass. Nothing in the signatures lets a caller choose otherwise, so the distinction between upper and lower case is lost before the first byte is compared.

The language side already has the vocabulary for this choice. ComparisonOptions has the constants CaseSensitive and CaseInsensitive with the values 0 and 1, and the Comparison enumeration mirrors them for CompareBy. A script author who has used the option with Compare will expect it on the searches too. One workaround is to write a loop over characters in the script, which is slow and easy to get wrong.

The six methods need the same decision: search the text as it is, or search its lowercased copy. I put that decision into one helper, SearchForm, which returns the text unchanged for kCaseSensitive and Lowercase(text) for anything else. If both the text and the wanted part go through it with the same comparison, the rest of each algorithm does not have to know which kind of search is running.

IndexOfFrom and ReplaceIn are the shared workers, so they take a Comparison parameter that defaults to kCaseInsensitive. IndexOf, IndexOfAfter, Replace and ReplaceAll pass no comparison and therefore still get lowercased copies on both sides. BeginsWith and EndsWith have no worker behind them. I leave them alone and give their case-aware counterparts their own one-line comparison through SearchForm.

The obvious shortcut would be one declaration per method with a default value for the option. The declaration syntax rules this out: for a type outside its list of basic types, the only literal it accepts as a default is Nil, and ComparisonOptions is such a type. Separate declarations are therefore needed, in the way that Compare already has one form with options and one without.

On the C++ side the new functions need distinct names, because Native takes the function as a template argument and an overloaded name would be ambiguous there. I follow the existing CompareBy and use the suffix By, which gives IndexOfBy, ContainsBy, ReplaceAllBy and so on. Scripts never see these names. They see further overloads of the methods that they already call.

The new functions receive the option as std::int64_t and cast it to Comparison, as CompareBy does. Taking the enumeration directly in the registered signature would probably work as well, but it would introduce a second convention for the same script type. A value other than 0 or 1 ends up as a case-insensitive search, because SearchForm tests only for kCaseSensitive. That is also the safer fallback, since it is what scripts get today.

Comparison is declared next to Compare, below the searches that now need it, so the declaration has to move up. I place it directly above SearchForm together with its comment about the constants 0 and 1. CompareBy comes later in the file and still finds it. The comment above IndexOfFrom, which says that all searches ignore letter case, becomes false and has to be reworded, and so does the one in ReplaceIn about lowercasing on each pass.

Take "Hello World" and the wanted text "w". Today IndexOf searches "hello world" for "w" and returns 6. With CaseInsensitive the new overload follows the same path and also returns 6. With CaseSensitive it searches the original bytes, finds no lowercase w and returns -1, while "W" gives 6. Contains follows from that result: False for "w" and True for "W" when the search is case-sensitive.

For replacement, take "Cat cat" with ReplaceAll of "cat" by "dog". Today the lowercased text matches at offset 0 and again at offset 4, and the result is "dog dog". With CaseSensitive the first match is at offset 4, `at` then moves to 7, the end of the text, and the next find fails, so the result is "Cat dog". Replace with CaseSensitive gives the same result here, because it stops after its first match, which is the lowercase word.

The start position needs some care. IndexOfFrom computes `offset` in the original text and applies it to the searched copy, and the offset that it finds is measured in the original text again. In a case-sensitive search the copy has the same bytes, so the two always agree. In a lowercased copy they could differ for a character whose lowercase form has a different number of bytes. That is how the present search works, and I leave it as it is, since calls without the option must not change their results.

Empty arguments behave alike in both modes. ReplaceIn returns early when `old` is empty, before any comparison is considered. An empty wanted text is found at the start offset whether or not the text was lowercased, so IndexOf with an empty text and no start gives 0 either way. Text in other encodings is not a concern either, because Native hands these functions UTF-8, so a case-sensitive search compares characters in one common encoding and not the bytes that the script happened to store.

One point depends on the script engine. IndexOf now has two forms with two arguments: a start followed by a text, and a text followed by an option. They differ in both argument types, so overload resolution that looks at types can tell them apart, and it probably does, but this still has to be checked. For the other five methods the number of arguments is already enough to distinguish the two forms.

Tests should pin down each method with both constants, using texts that differ only in case, so that a swapped constant is noticed. IndexOf deserves a case with a start position, such as "Abcabc" from 1 with "a", which gives 3 in a case-sensitive search. A script that calls IndexOf with a start and a text, and another that calls it with a text and an option, would confirm that the right overload is chosen. The existing calls without an option should be repeated beside them, because their results must stay the same.

@@ -94,13 +94,24 @@
 std::string TrimLeft(const std::string& text) { return TrimEnds(text, true, false); }
 std::string TrimRight(const std::string& text) { return TrimEnds(text, false, true); }
 
-// Ignores letter case, as all searches in this file do.
-std::int64_t IndexOfFrom(std::int64_t start, const std::string& text, const std::string& wanted) {
-  // The search runs on lowercased copies starting at the byte offset of `start`, and the byte
+// The values match the constants 0 and 1 that TextClasses gives ComparisonOptions.
+enum class Comparison : std::int64_t { kCaseSensitive, kCaseInsensitive };
+
+// Returns the copy of a text in which a search compares bytes. A case-sensitive search uses the
+// text as it is, and any other search lowercases it. The text and the wanted part must both be
+// prepared with the same comparison.
+std::string SearchForm(const std::string& text, Comparison comparison) {
+  return comparison == Comparison::kCaseSensitive ? text : Lowercase(text);
+}
+
+// Ignores letter case unless the caller asks for a case-sensitive comparison.
+std::int64_t IndexOfFrom(std::int64_t start, const std::string& text, const std::string& wanted,
+                         Comparison comparison = Comparison::kCaseInsensitive) {
+  // The search runs on the search forms starting at the byte offset of `start`, and the byte
   // offset it finds is turned back into a character count: IndexOf("Hello", "LL") gives 2, and no
-  // match gives -1.
+  // match gives -1. A case-sensitive search for "LL" in "Hello" gives -1.
   const std::size_t offset = OffsetOf(text, start);
-  const std::size_t found = Lowercase(text).find(Lowercase(wanted), offset);
+  const std::size_t found = SearchForm(text, comparison).find(SearchForm(wanted, comparison), offset);
   return found == std::string::npos ? -1 : Length(text.substr(0, found));
 }
 std::int64_t IndexOf(const std::string& text, const std::string& wanted) { return IndexOfFrom(0, text, wanted); }
@@ -114,18 +125,39 @@
   return Lowercase(text).starts_with(Lowercase(start));
 }
 bool EndsWith(const std::string& text, const std::string& end) { return Lowercase(text).ends_with(Lowercase(end)); }
+// The functions whose names end in By take the integer that a script passes for ComparisonOptions.
+// As in CompareBy, only the value of CaseSensitive makes letter case count.
+std::int64_t IndexOfBy(const std::string& text, const std::string& wanted, std::int64_t comparison) {
+  return IndexOfFrom(0, text, wanted, static_cast<Comparison>(comparison));
+}
+std::int64_t IndexOfAfterBy(const std::string& text, std::int64_t start, const std::string& wanted,
+                            std::int64_t comparison) {
+  return IndexOfFrom(start, text, wanted, static_cast<Comparison>(comparison));
+}
+bool ContainsBy(const std::string& text, const std::string& wanted, std::int64_t comparison) {
+  return IndexOfBy(text, wanted, comparison) >= 0;
+}
+bool BeginsWithBy(const std::string& text, const std::string& start, std::int64_t comparison) {
+  const auto kind = static_cast<Comparison>(comparison);
+  return SearchForm(text, kind).starts_with(SearchForm(start, kind));
+}
+bool EndsWithBy(const std::string& text, const std::string& end, std::int64_t comparison) {
+  const auto kind = static_cast<Comparison>(comparison);
+  return SearchForm(text, kind).ends_with(SearchForm(end, kind));
+}
 bool IsEmpty(const std::string& text) { return text.empty(); }
 // Takes the raw string so it can return the stored byte length in the string's own encoding; nil
 // gives 0.
 std::int64_t Bytes(const REALstringStruct* text) { return text != nullptr ? text->length : 0; }
 
-std::string ReplaceIn(std::string text, const std::string& old, const std::string& replacement, bool isAll) {
+std::string ReplaceIn(std::string text, const std::string& old, const std::string& replacement, bool isAll,
+                      Comparison comparison = Comparison::kCaseInsensitive) {
   // An empty `old` would match everywhere, so the text is returned unchanged.
   if (old.empty()) return text;
-  const std::string wanted = Lowercase(old);
-  // The whole text is lowercased again on each pass because each replacement changes it. `at`
-  // moves past the inserted text, so ReplaceAll("aa", "a", "aa") ends with "aaaa".
-  for (std::size_t at = 0; (at = Lowercase(text).find(wanted, at)) != std::string::npos;) {
+  const std::string wanted = SearchForm(old, comparison);
+  // The search form of the whole text is made again on each pass because each replacement changes
+  // the text. `at` moves past the inserted text, so ReplaceAll("aa", "a", "aa") ends with "aaaa".
+  for (std::size_t at = 0; (at = SearchForm(text, comparison).find(wanted, at)) != std::string::npos;) {
     text.replace(at, old.size(), replacement);
     at += replacement.size();
     if (!isAll) break;
@@ -137,6 +169,15 @@
 }
 std::string ReplaceAll(const std::string& text, const std::string& old, const std::string& replacement) {
   return ReplaceIn(text, old, replacement, true);
+}
+// With a case-sensitive comparison, ReplaceAll("Cat cat", "cat", "dog") gives "Cat dog".
+std::string ReplaceBy(const std::string& text, const std::string& old, const std::string& replacement,
+                      std::int64_t comparison) {
+  return ReplaceIn(text, old, replacement, false, static_cast<Comparison>(comparison));
+}
+std::string ReplaceAllBy(const std::string& text, const std::string& old, const std::string& replacement,
+                         std::int64_t comparison) {
+  return ReplaceIn(text, old, replacement, true, static_cast<Comparison>(comparison));
 }
 
 Array* ArrayOf(const std::vector<std::string>& texts) {
@@ -188,9 +229,6 @@
     joined += (i > 0 ? delimiter : "") + GetElement(texts, i).Text();
   return joined;
 }
-
-// The values match the constants 0 and 1 that TextClasses gives ComparisonOptions.
-enum class Comparison : std::int64_t { kCaseSensitive, kCaseInsensitive };
 
 std::int64_t Compare(const REALstringStruct* a, const REALstringStruct* b) { return CompareTexts(a, b); }
 std::int64_t CompareBy(const std::string& a, const std::string& b, std::int64_t comparison) {
@@ -260,11 +298,26 @@
       {"", "TrimRight(extends text As String) As String", Native<TrimRight>()},
       {"", "IndexOf(extends text As String, wanted As String) As Integer", Native<IndexOf>()},
       {"", "IndexOf(extends text As String, start As Integer, wanted As String) As Integer", Native<IndexOfAfter>()},
+      {"", "IndexOf(extends text As String, wanted As String, options As ComparisonOptions) As Integer",
+       Native<IndexOfBy>()},
+      {"",
+       "IndexOf(extends text As String, start As Integer, wanted As String, options As ComparisonOptions) As Integer",
+       Native<IndexOfAfterBy>()},
       {"", "Contains(extends text As String, wanted As String) As Boolean", Native<Contains>()},
+      {"", "Contains(extends text As String, wanted As String, options As ComparisonOptions) As Boolean",
+       Native<ContainsBy>()},
       {"", "BeginsWith(extends text As String, start As String) As Boolean", Native<BeginsWith>()},
+      {"", "BeginsWith(extends text As String, start As String, options As ComparisonOptions) As Boolean",
+       Native<BeginsWithBy>()},
       {"", "EndsWith(extends text As String, end As String) As Boolean", Native<EndsWith>()},
+      {"", "EndsWith(extends text As String, end As String, options As ComparisonOptions) As Boolean",
+       Native<EndsWithBy>()},
       {"", "Replace(extends text As String, old As String, new As String) As String", Native<Replace>()},
+      {"", "Replace(extends text As String, old As String, new As String, options As ComparisonOptions) As String",
+       Native<ReplaceBy>()},
       {"", "ReplaceAll(extends text As String, old As String, new As String) As String", Native<ReplaceAll>()},
+      {"", "ReplaceAll(extends text As String, old As String, new As String, options As ComparisonOptions) As String",
+       Native<ReplaceAllBy>()},
       {"", "Split(extends text As String, delimiter As String = \" \") As String()", Native<Split>()},
       {"", "Characters(extends text As String) As String()", Native<Characters>()},
       {"", "Compare(extends text As String, other As String) As Integer", Address(&Compare)},
